A tall track or sky strip is hard to inspect while weighing the fit and dither choices. Scrolling one picture moves the other's scroll bar but not the other picture, so the two halves no longer show the same part. The choices offer no key for scrolling, and changing one throws both views back to the top. Both pictures should move together, Page Up, Page Down, Home and End on a choice should scroll them (sideways with Shift), with the keys described to the user, and requesting the same file again should return to the same spot.

The purpose of this panel is comparison: the original on one side, what the game gets on the other, and the choices that change the second one. For a picture that fits its view this works. For a strip taller than the view, three separate things get in the way, and I treat them as one job because they all block the same action, which is looking at one spot of a strip while toggling a choice.

The first obstacle is in followEachOther. Its comment promises that the original and the converted strip scroll together, but the lambda holds a QSignalBlocker on the bar named to while it calls setValue. A QScrollArea learns that its bar has moved from that bar's valueChanged signal, and the blocker silences the signal for every receiver, not only for the opposite follow connection. So the second bar shows the new position while the picture next to it stays where it was.

A concrete case: the original's bar has a maximum of 200 and the converted one's a maximum of 400. Moving the original to 50 computes 50 * 400 / 200 and puts the converted bar at 100. Under the present lines the converted bar reads 100, but its scroll area never hears of it and keeps drawing from its old offset. With the signal let through, the bar still reads 100 and the picture moves there too.

The blocker cannot simply go, because it also stops the echo. Take the converted bar as the one being moved, to 101. The original gets 101 * 200 / 400, which is 50 in integer arithmetic. If that change echoed back, the converted bar would be set to 100, one step away from where the user put it. I therefore replace the blocker with a flag shared by the two connections. While one bar is moving the other, the opposite lambda sees the flag and does nothing, yet the scroll area still receives valueChanged.

The flag has to outlive followEachOther, since the lambdas run long afterwards, and each pair of bars needs its own. A std::shared_ptr<bool> captured by both lambdas gives that without a new class member. A static flag would also work on a single thread, but it would tie the vertical pair to the horizontal one. If a vertical move made a horizontal bar change, that change would then be ignored by mistake.

The second obstacle is the keyboard. The panel's focus proxy is keepAspect_, and the tab order set in buildControls runs from there to stretch_ and dither_. The scroll areas are not in that chain and probably take no focus themselves, so someone working from the keyboard can reach the choices but not the lower part of a strip.

I could give the views focus, but that adds two tab stops to a chain that is deliberately short, and it takes the focus away from the choice being compared. Instead I catch the keys on the three choices with one event filter. Page Up, Page Down, Home and End have no meaning on a radio button or a check box, whereas the arrow keys do move between radio buttons, so I leave the arrows alone. Shift turns the same four keys sideways, since a picture can be wider than its view as well.

The filter consumes a key only when there is something to scroll. It tries the converted view's bar first and the original's second, and takes the first one whose maximum is above 0; the other picture then follows through followEachOther when it has a range too. If neither bar has anything to scroll, or if Ctrl or Alt is held, the key continues on its way as it does today. The keypad modifier is ignored, so that the keypad's Page Down counts as well.

Keys that nobody knows about are of little use, so the two views get a tooltip that names them and the three choices get the same text as their accessible description. The captions come from the table of names, so I leave those alone. A hint at the control is enough here, and it does not compete with the status line.

The third obstacle is what happens after a toggle. onChoiceChanged passes *file_ back to preview, and the panel is emptied until the worker's result arrives. Emptying resizes both picture boxes to 0 by 0, so in a visible panel the scroll ranges collapse and the bars fall to 0. If the converted bar stands at 120 when Dither is toggled, the new picture appears with the bar at 0, and the user has to find the spot again before judging the difference. With the place kept, the bar goes back to 120 once the picture is there.

The place has to survive from one request to the arrival of its result, which is a queued call later. I store it as a dynamic property on each view: it belongs to the view, and the class itself needs no further state. Both views are recorded, because a wide original kept in proportion may have nothing to scroll while its converted twin does. Returning sets the original first and the converted one second. Since one value was derived from the other by the same formula, the pair ends up where it was.

The rule for keeping belongs in preview, before file_ and shown_ change. If there is no current file or its host path differs, any remembered place is forgotten, so a newly highlighted file starts from the top. If the path is the same and a result is shown, the current place is recorded. If the path is the same but nothing is shown yet, the earlier place stands. That last case matters when Dither is toggled twice quickly: at the second toggle the bars already read 0, and recording them would lose the 120. The rule also covers a caller that asks for the same file a second time, which I think is what the user would want.

Returning happens in takeResult, right after showResult, and only for a result whose serial is the latest. A stale result therefore cannot use up the place. The ranges must already be set at that moment. PictureBox in its auto-size mode probably resizes itself inside setPicture, and a visible scroll area updates its ranges on that resize, so the order should hold, but a test on a visible panel should confirm it. If the file has meanwhile become unusable, the ranges are empty and setValue simply clamps to 0.

A test should show the panel with a strip taller than its view. It should move one bar and check that the other picture's position inside its viewport changes, not only the other bar's value. It should send Page Down and End to the Dither box and check both bars, then toggle Dither twice before waiting and find the bars where they were. Finally, it should preview a different strip and find it at the top. A picture that fits its view should leave Page Down unconsumed.

@@ -3,9 +3,9 @@
  * code that opens the file. A highlighted file becomes a numbered request for the worker; the
  * finished result comes back through a queued call to takeResult, which shows it only if its
  * number is still the latest. Changing the fit or dither choice saves it and requests the same
- * file again. planForOpen reuses the shown result if it still matches and otherwise makes one on
- * the calling thread. The widgets and the state in file_, shown_ and serial_ belong to the
- * windows' thread.
+ * file again, which then comes back scrolled to where it was. planForOpen reuses the shown result
+ * if it still matches and otherwise makes one on the calling thread. The widgets and the state in
+ * file_, shown_ and serial_ belong to the windows' thread.
  */
 #include "ui/conversion_preview.h"
 
@@ -21,13 +21,18 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QVariant>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 
 namespace gw::ui {
 
@@ -63,21 +68,103 @@
 // Keeps two bars at the same share of their ranges, so that the original and the converted
 // strip scroll together.
 void followEachOther(QScrollBar* a, QScrollBar* b) {
-    auto follow = [](QScrollBar* from, QScrollBar* to) {
-        QObject::connect(from, &QScrollBar::valueChanged, to, [from, to](int v) {
+    // True while one bar moves the other, so that the rounded value is not sent back. Blocking the
+    // moved bar's signals instead would also keep its scroll area from moving the picture.
+    auto moving = std::make_shared<bool>(false);
+    auto follow = [moving](QScrollBar* from, QScrollBar* to) {
+        QObject::connect(from, &QScrollBar::valueChanged, to, [moving, from, to](int v) {
             // A bar with nothing to scroll has a maximum of 0, which would otherwise be a divisor
             // below.
-            if (from->maximum() > 0 && to->maximum() > 0) {
-                const QSignalBlocker hold(to);
+            if (!*moving && from->maximum() > 0 && to->maximum() > 0) {
+                *moving = true;
                 // Multiplying before dividing keeps the fraction, and 64 bits keep the product
                 // from overflowing: 50 of 200 becomes 50 * 400 / 200 = 100 of 400.
                 to->setValue(int(qint64(v) * to->maximum() / from->maximum()));
+                *moving = false;
             }
         });
     };
     follow(a, b);
     follow(b, a);
 }
+
+// The dynamic property in which a view remembers its place while the same file is made again.
+constexpr const char* kPlaceProperty = "placeToKeep";
+
+void keepPlace(QScrollArea* view) {
+    view->setProperty(kPlaceProperty, QPoint(view->horizontalScrollBar()->value(),
+                                             view->verticalScrollBar()->value()));
+}
+
+void forgetPlace(QScrollArea* view) {
+    view->setProperty(kPlaceProperty, QVariant()); // an invalid value removes the property
+}
+
+// Scrolls to the remembered place, if there is one, and forgets it. The picture has to be in the
+// view already, because a bar takes no value beyond its range.
+void returnToPlace(QScrollArea* view) {
+    const QVariant place = view->property(kPlaceProperty);
+    if (place.isValid()) {
+        view->horizontalScrollBar()->setValue(place.toPoint().x());
+        view->verticalScrollBar()->setValue(place.toPoint().y());
+        forgetPlace(view);
+    }
+}
+
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Installed on the choices: scrolls the pictures with keys that the choices have no use for. The
+// arrows are not among them, since they move between the radio buttons.
+class ScrollKeys : public QObject {
+  public:
+    ScrollKeys(QScrollArea* original, QScrollArea* converted, QObject* parent)
+        : QObject(parent), original_(original), converted_(converted) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the key is not for scrolling or there is nothing to scroll; the key then goes on
+    // to the choice.
+    bool scroll(const QKeyEvent& key) const {
+        const QAbstractSlider::SliderAction action = scrollActionOf(key.key());
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's Page Down counts too
+        const bool sideways = held == Qt::ShiftModifier;
+        if (action == QAbstractSlider::SliderNoAction || (held != Qt::NoModifier && !sideways)) {
+            return false;
+        }
+        // Moving one bar is enough: the other follows it when it has a range of its own.
+        for (QScrollArea* view : {converted_, original_}) {
+            QScrollBar* bar = sideways ? view->horizontalScrollBar() : view->verticalScrollBar();
+            if (bar->maximum() > 0) {
+                bar->triggerAction(action);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QScrollArea* original_;
+    QScrollArea* converted_;
+};
 
 } // namespace
 
@@ -153,6 +240,16 @@
     setFocusProxy(keepAspect_); // Tab into the panel lands on its first choice
     setTabOrder(keepAspect_, stretch_);
     setTabOrder(stretch_, dither_);
+    // The focus stays on the choices, so the keys that scroll the pictures are caught there.
+    const QString scrollHint = "Page Up, Page Down, Home and End on a choice scroll the pictures; "
+                               "with Shift they scroll sideways";
+    auto* keys = new ScrollKeys(originalView_, convertedView_, this);
+    for (QWidget* choice : std::initializer_list<QWidget*>{keepAspect_, stretch_, dither_}) {
+        choice->installEventFilter(keys);
+        choice->setAccessibleDescription(scrollHint);
+    }
+    originalView_->setToolTip(scrollHint);
+    convertedView_->setToolTip(scrollHint);
     // The two radio buttons exclude each other, so keepAspect_ toggles whichever of them is
     // picked. Connecting stretch_ as well would save and request the preview twice per change. The
     // connections come after the initial setChecked calls, which therefore save nothing.
@@ -210,6 +307,16 @@
 // onChoiceChanged passes *file_ itself, so file_ must not be reset before the request has copied
 // the file. Resetting shown_ here is what makes previewPending true.
 void ConversionPreview::preview(const gw::FileRef& file) {
+    // The same file again, as after a changed choice, comes back at the same place; another file
+    // starts at the top. With nothing shown yet the bars are at 0, so the place kept by the
+    // request before this one stands.
+    if (!file_ || file_->host != file.host) {
+        forgetPlace(originalView_);
+        forgetPlace(convertedView_);
+    } else if (shown_) {
+        keepPlace(originalView_);
+        keepPlace(convertedView_);
+    }
     file_ = file;
     shown_.reset();
     PreviewRequest r;
@@ -237,6 +344,9 @@
     std::optional<PreviewResult> r = worker_.take();
     if (r && r->request.serial == serial_) {
         showResult(*r);
+        // Only now do the bars have the ranges of the new pictures.
+        returnToPlace(originalView_);
+        returnToPlace(convertedView_);
         // showResult needs r before it is moved away, and shown_ is set before the signal so that
         // receivers find the panel's state up to date.
         shown_ = std::move(r);
@@ -303,7 +413,8 @@
 void ConversionPreview::showNothing(const QString& status) {
     original_->clear();
     converted_->clear();
-    // With no size, the boxes leave their scroll areas nothing to scroll.
+    // With no size, the boxes leave their scroll areas nothing to scroll. The bars fall back to 0,
+    // so a place worth returning to has to be kept before this.
     original_->resize(0, 0);
     converted_->resize(0, 0);
     originalFacts_->clear();
